The picture tests of the level view judge screenshots with small pixel measures, such as how strongly a column steps, how long a straight cut or a dark line runs, or what a shot changed. These measures have no cases of their own. A check that only demands a small value also passes when its measure has gone blind, so a real fault could return unnoticed. We want cases that run these measures, and the lit and green counts, on pictures with known content, and pin both what they report and what they ignore. The existing level checks and their limits stay as they are.

The tests here work in two stages. They take a picture of the running game, and then they reduce it to a few numbers that are held against limits. The second stage is ordinary arithmetic on pixels, and nothing checks that arithmetic apart from the game pictures themselves.

That matters most where a limit is an upper one. The dark-line check is a good example: it demands that `longest` stays below 40. If the loop above it compared the wrong columns, or reset its run too early, `longest` would come out near 0 and the check would pass on any picture. The check would look healthy while it protected nothing.

The checks with lower limits have the opposite weakness. They would notice a measure that sees nothing, but not one that counts too much, for example one that takes pixels from outside its band. So each measure needs cases from both sides: content it must report, and content it must ignore.

A game picture is a poor source for such cases, because nobody knows its exact pixels. Instead, I paint pictures in memory. `GreyPicture` gives a picture of one grey at the size of the back buffer, and `Paint` fills a rectangle of it with a colour, with the end column and end row excluded. The right answer then follows from the rectangle by hand, and most expectations can be exact values.

The new cases form a suite of plain `TEST`s called `RsPictureMeasures`, not `TEST_F`s on the level fixture. They need neither the application nor a graphics device, so they are cheap. They also separate two kinds of failure: when a level check and a case of this suite fail together, the measure is the first suspect. I put each case close to the measure it tries, so that someone who changes one finds the other.

Most of the measures are already free functions and only need cases. The dark-line search is the exception, since it is written inline in the hills test and cannot be run on anything but that test's own picture. I move it to a function, `LongestDarkLine`, which takes the picture and the two rows and returns a length and a column. The arithmetic stays the same: columns 6 to `Width - 7`, sides taken 4 and 5 pixels away, and a pixel that counts when its grey plus 10 is below the mean of the sides. The hills test keeps its limit of 40 and its message.

An example shows what the search does, both in its present place and as a function. On grey 100, a line two pixels wide at columns 300 and 301, of grey 80 over rows 520 to 579, has sides with a mean of 100. Since 80 + 10 is below 100, every pixel of the line counts and the run is 60 long. Column 301 reaches 60 as well, but a later run must be longer to replace the first, so the reported column is 300. Today that result can only be read out of a game picture; with the function, a case states it.

Three more inputs mark the limits of the search. A line of grey 90 gives 90 + 10, which is not below 100, so it does not count. A field of grey 80 that starts at column 600 does not count at its edge either, because there the sides are half 100 and half 80, which makes 90, and 80 + 10 is not below 90. Finally, painting rows 540 to 544 of the line back to grey 100 leaves runs of 20 and 35 pixels, so the answer must be 35, not their sum of 55.

For `ColumnStep` I paint grey 120 from column 500 to the right edge, on grey 100. The measure compares the columns on either side of the one it is given, so columns 499 and 500 must each give 60, which is 20 in each of three colour channels, and columns 498 and 501 must give 0. When the edge covers only half of the measured rows, the value must halve to 30. A black line one pixel wide is the interesting case: it gives 300 at both neighbouring columns and 0 at the line's own column. This is a reason for anyone looking for gaps to check the neighbouring columns too.

The case for `EdgesNear` covers the three shapes the ground check has to tell apart. A block with a flat lower edge of 40 columns must report a cut of 40 with its row and first column. A shape whose lower edge moves by one row from each column to the next must report no run longer than 1. The flat block with two faint rows below it must report no cut at all, while its lowest changed row still moves down to 401. The faint rows change the picture by 90, which lies above the noise limit `Changed` and below the strength that a sharp edge needs.

For `FootprintNear` one rectangle of 20 by 30 pixels in a fire colour fixes every field at once: 600 pixels, the width and the height, a contrast of 300, a saturation of 0.75, and all of the pixels hot. The same picture holds a patch that changes by exactly 48, which is the noise limit itself and must not count, and a second fire block outside the default reach. Comparing a picture with itself must give an empty footprint.

`LitPixels` and `GreenPixels` get a short case as well. They sample every fourth column, so a fully painted band of 80 rows counts `Width / 4 * 80` pixels, not `Width * 80`. A blue sky colour must count as lit but not as green, and a band above the painted rows must count nothing. The size of the sample enters the scenery limits, so it is worth stating.

I considered adding a deliberately broken level or broken art as input instead. That would need new data files and a full start of the game for each fault, and the exact numbers would still be unknown. Saving a reference picture has a similar drawback, since it would pin the art and the driver rather than the measure. The check for repeating columns stays in the hills test as it is; this work concerns the measures named here.

What remains to watch is exactness. The expected doubles are sums of whole numbers divided by a whole number of rows, and they come out as integers, so comparing them with `EXPECT_EQ` is safe. The two means that `FootprintNear` holds as `float` use `EXPECT_FLOAT_EQ`. The cases read only pictures that they paint themselves, so they do not depend on the level tests or on the order in which the suites run. I also extend the comment at the top, which speaks only of screenshots, with a sentence about the painted pictures.

@@ -1,6 +1,7 @@
 // The first generated level seen through the game started from its menu,
 // headless on the OpenGL back end, a few frames past the load fade. Its
-// screenshots stay in the build folder ("levelview*.png").
+// screenshots stay in the build folder ("levelview*.png"). Measures that
+// judge them are tried on painted pictures, without the game, as well.
 #include "game/application/rsapp.h"
 #include "game/game/rsnpcentity.h"
 #include "game/game/rsplayerentity.h"
@@ -73,6 +74,25 @@
     return green;
 }
 
+/// A picture all of one grey, to try the measures of pictures on.
+std::vector<uint8_t> GreyPicture(int grey)
+{
+    return std::vector<uint8_t>(size_t(Width) * Height * 4, uint8_t(grey));
+}
+
+/// Paints columns x0 to x1 of rows y0 to y1, the ends excluded.
+void Paint(std::vector<uint8_t>& pixels, int x0, int x1, int y0, int y1, int r, int g, int b)
+{
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            uint8_t* p = &pixels[(size_t(y) * Width + size_t(x)) * 4];
+            p[0] = uint8_t(r);
+            p[1] = uint8_t(g);
+            p[2] = uint8_t(b);
+        }
+    }
+}
+
 /// Expects the scenery in the lower half and, in the first world,
 /// between the hills and the ground's far edge (rows 560 to 640 as the
 /// side-scroll camera sees it) hills rather than sky.
@@ -250,6 +270,21 @@
 
 } // namespace
 
+/// The scenery's measures count every fourth column of their own rows:
+/// the sky is lit but not green, a field is both.
+TEST(RsPictureMeasures, LitAndGreenPixelsAreCountedInTheirBand)
+{
+    std::vector<uint8_t> pixels = GreyPicture(0);
+    EXPECT_EQ(0, LitPixels(pixels, 0, Height));
+    Paint(pixels, 0, Width, 560, 640, 90, 130, 200);
+    EXPECT_EQ(Width / 4 * 80, LitPixels(pixels, 0, Height));
+    EXPECT_EQ(0, LitPixels(pixels, 0, 560));
+    EXPECT_EQ(0, GreenPixels(pixels, 0, Height));
+    Paint(pixels, 0, Width / 2, 560, 640, 60, 110, 40);
+    EXPECT_EQ(Width / 8 * 80, GreenPixels(pixels, 0, Height));
+    EXPECT_EQ(0, GreenPixels(pixels, 0, 560));
+}
+
 /// The scenery (ground and hills fill the lower half of the screen), its
 /// light and the side-scroll camera's view reach the picture.
 TEST_F(RsLevelView, TheFirstLevelShowsItsLitSceneryThroughTheSideScrollCamera)
@@ -313,6 +348,27 @@
 }
 
 } // namespace
+
+/// An edge down the picture is a step at the two columns beside it and no
+/// farther off; a line one pixel wide is one at the columns around it.
+TEST(RsPictureMeasures, AnEdgeIsAStepAtTheColumnsBesideIt)
+{
+    const int y0 = 250, y1 = 630;
+    std::vector<uint8_t> pixels = GreyPicture(100);
+    Paint(pixels, 500, Width, 0, Height, 120, 120, 120);
+    EXPECT_EQ(0.0, ColumnStep(pixels, 498, y0, y1));
+    EXPECT_EQ(60.0, ColumnStep(pixels, 499, y0, y1));
+    EXPECT_EQ(60.0, ColumnStep(pixels, 500, y0, y1));
+    EXPECT_EQ(0.0, ColumnStep(pixels, 501, y0, y1));
+    // Down half of the rows, half the step.
+    Paint(pixels, 500, Width, 0, (y0 + y1) / 2, 100, 100, 100);
+    EXPECT_EQ(30.0, ColumnStep(pixels, 500, y0, y1));
+
+    Paint(pixels, 300, 301, 0, Height, 0, 0, 0);
+    EXPECT_EQ(300.0, ColumnStep(pixels, 299, y0, y1));
+    EXPECT_EQ(0.0, ColumnStep(pixels, 300, y0, y1));
+    EXPECT_EQ(300.0, ColumnStep(pixels, 301, y0, y1));
+}
 
 /// The bosses of the last part fight side by side, apart.
 TEST_F(RsLevelView, TheLastPartsBossesFightApart)
@@ -505,6 +561,29 @@
 
 } // namespace
 
+/// A footprint is what changed clearly within reach, neither the noise of
+/// the picture nor what shows farther off.
+TEST(RsPictureMeasures, AFootprintIsWhatChangedWithinReach)
+{
+    const std::vector<uint8_t> without = GreyPicture(60);
+    const vector2 at(500.0f, 384.0f);
+    EXPECT_EQ(0, FootprintNear(without, without, at).pixels);
+
+    std::vector<uint8_t> with = without;
+    Paint(with, 490, 510, 370, 400, 240, 180, 60);
+    // Noise: a change of 48, just not more than Changed.
+    Paint(with, 520, 530, 370, 400, 76, 76, 76);
+    // Out of reach.
+    Paint(with, 600, 620, 370, 400, 240, 180, 60);
+    const Footprint f = FootprintNear(without, with, at);
+    EXPECT_EQ(600, f.pixels);
+    EXPECT_EQ(20, f.width);
+    EXPECT_EQ(30, f.height);
+    EXPECT_EQ(600, f.hot);
+    EXPECT_FLOAT_EQ(300.0f, f.contrast);
+    EXPECT_FLOAT_EQ(0.75f, f.saturation);
+}
+
 /// At 1024 x 768 every kind of shot aimed at the plane shows large and
 /// stands out from each world's sky, backdrop and ground: the picture with
 /// the shots, held still, against the same picture without them.
@@ -664,6 +743,36 @@
 }
 
 } // namespace
+
+/// A flat, sharp lower edge is a cut; a round one and one that fades out
+/// are none.
+TEST(RsPictureMeasures, OnlyAFlatSharpLowerEdgeIsACut)
+{
+    const std::vector<uint8_t> without = GreyPicture(60);
+    const vector2 at(500.0f, 380.0f);
+
+    std::vector<uint8_t> flat = without;
+    Paint(flat, 480, 520, 360, 400, 200, 200, 200);
+    const BlastEdges cut = EdgesNear(without, flat, at, 110);
+    EXPECT_EQ(40, cut.longestCut);
+    EXPECT_EQ(399, cut.row);
+    EXPECT_EQ(480, cut.column);
+    EXPECT_EQ(360, cut.highest);
+    EXPECT_EQ(399, cut.lowest);
+
+    // The lower edge one row higher with each column from the middle.
+    std::vector<uint8_t> round = without;
+    for (int x = 480; x < 520; x++) {
+        Paint(round, x, x + 1, 360, 400 - std::abs(x - 500), 200, 200, 200);
+    }
+    EXPECT_EQ(1, EdgesNear(without, round, at, 110).longestCut);
+
+    // Two faint rows below the flat edge.
+    Paint(flat, 480, 520, 400, 402, 90, 90, 90);
+    const BlastEdges faded = EdgesNear(without, flat, at, 110);
+    EXPECT_EQ(0, faded.longestCut);
+    EXPECT_EQ(401, faded.lowest);
+}
 
 /// Every blast made on the ground shows whole above it: the ground slices
 /// none of its particles along a straight line, nor hides its lower part.
@@ -859,7 +968,52 @@
     return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
 }
 
+struct DarkLine
+{
+    int length = 0;
+    int column = 0;
+};
+
+/// The longest dark line in rows y0 to y1: a run of pixels down a column,
+/// each darker than the columns a few pixels to either side.
+DarkLine LongestDarkLine(const std::vector<uint8_t>& pixels, int y0, int y1)
+{
+    DarkLine longest;
+    for (int x = 6; x + 6 < Width; x++) {
+        int run = 0;
+        for (int y = y0; y < y1; y++) {
+            const int sides = (Grey(pixels, x - 5, y) + Grey(pixels, x - 4, y) + Grey(pixels, x + 4, y) +
+                               Grey(pixels, x + 5, y)) / 4;
+            run = Grey(pixels, x, y) + 10 < sides ? run + 1 : 0;
+            if (run > longest.length) {
+                longest.length = run;
+                longest.column = x;
+            }
+        }
+    }
+    return longest;
+}
+
 } // namespace
+
+/// A dark line is an unbroken run clearly darker than both its sides: not
+/// a faint line, nor the edge of a darker field.
+TEST(RsPictureMeasures, ADarkLineIsAnUnbrokenRunDownAColumn)
+{
+    const int y0 = 500, y1 = 636;
+    std::vector<uint8_t> pixels = GreyPicture(100);
+    Paint(pixels, 200, 202, y0, y1, 90, 90, 90);
+    Paint(pixels, 600, Width, y0, y1, 80, 80, 80);
+    EXPECT_EQ(0, LongestDarkLine(pixels, y0, y1).length);
+
+    Paint(pixels, 300, 302, 520, 580, 80, 80, 80);
+    const DarkLine line = LongestDarkLine(pixels, y0, y1);
+    EXPECT_EQ(60, line.length);
+    EXPECT_EQ(300, line.column);
+    // Broken, it is as long as its longer piece.
+    Paint(pixels, 300, 302, 540, 545, 100, 100, 100);
+    EXPECT_EQ(35, LongestDarkLine(pixels, y0, y1).length);
+}
 
 /// The meadows' near hills read as scenery, not as a tiling pattern: across
 /// the screen no pattern of columns repeats, no straight dark line runs
@@ -907,22 +1061,8 @@
     }
     EXPECT_LT(repeat, 0.3) << "the columns repeat every " << period << " pixels";
 
-    // A dark line: a run of pixels down a column, each darker than the
-    // columns a few pixels to either side.
-    int longest = 0, at = 0;
-    for (int x = 6; x + 6 < Width; x++) {
-        int run = 0;
-        for (int y = y0; y < y1; y++) {
-            const int sides = (Grey(pixels, x - 5, y) + Grey(pixels, x - 4, y) + Grey(pixels, x + 4, y) +
-                               Grey(pixels, x + 5, y)) / 4;
-            run = Grey(pixels, x, y) + 10 < sides ? run + 1 : 0;
-            if (run > longest) {
-                longest = run;
-                at = x;
-            }
-        }
-    }
-    EXPECT_LT(longest, 40) << "a dark line runs down column " << at;
+    const DarkLine line = LongestDarkLine(pixels, y0, y1);
+    EXPECT_LT(line.length, 40) << "a dark line runs down column " << line.column;
 
     // Stretched rows change across the screen but not down it.
     long down = 0, across = 0;
